Golden cases print at one of two fixed moments, chosen by whether they live under receipts/. A case cannot cover a late-night or year-end date. Let a case file state its own date and time in its "prueba" member; cases that state none keep today's clock.

In transcribir, the clock is decided before any message is read. If the last case name starts with "receipts/", ahora is 5 January 2024 at 09:07:03; otherwise it is 1 June 2024 at 13:45:10. The "prueba" member already lets a case choose printers, the coupon tip and a logo, but it has no say over the time. A ticket that stamps the PC's clock, as the cancellation ticket does, therefore cannot have a golden for two-digit days in December or for the minutes before midnight.

I add an optional "ahora" text to "prueba", read as an ISO date and time, and keep the two folder moments as the default. The choice goes into a small function, relojDe, that takes the case name and its message, so it can be checked without a data file or a golden. Adding another folder prefix to the condition would also work, but each new moment would then need C++ code, while the other per-case settings live in the JSON. The function needs the message text, so transcribir now works out ahora after the loop that loads mensajes.

In a sequence, the last case decides the clock, as its folder does today. This differs from the printer options, which come from the first case with a "prueba" member, so the comment on transcribir has to say so. A text that is not an ISO date gives an invalid QDateTime. transcribir expects a valid one and names the case if it is not, because a mistyped date would otherwise show up only as an odd transcript.

For a case under receipts/ whose message holds {"prueba": {"ahora": "2024-12-31T23:59:58"}}, the present lines ignore the text and give 2024-01-05 09:07:03; the new ones give 2024-12-31 23:59:58. With the message {}, the same case gives 2024-01-05 09:07:03 both before and after. The test should pin down both of these results, plus the 2024-06-01 13:45:10 default for a case under facturas/.

@@ -43,14 +43,21 @@
     return lineas.join(u'\n') + u'\n';
 }
 
+/// The PC's clock for a case: the "ahora" of its "prueba" member (ISO, "2024-12-31T23:59:58"; invalid when it
+/// cannot be read), or the fixed moment of its folder when it has none.
+QDateTime relojDe(const QString& caso, const QString& mensaje) {
+    const QDateTime deCarpeta = caso.startsWith(QLatin1String("receipts/"))
+                                    ? QDateTime(QDate(2024, 1, 5), QTime(9, 7, 3))
+                                    : QDateTime(QDate(2024, 6, 1), QTime(13, 45, 10));
+    const QString ahora = pruebaDe(mensaje).valorSinInsertar(QStringLiteral("ahora")).comoTexto();
+    return ahora.isEmpty() ? deCarpeta : QDateTime::fromString(ahora, Qt::ISODate);
+}
+
 /// The transcript of the last of some cases sent one after the other. A case's optional "prueba" member sets
 /// up the printers with the preview's options: "impresoras", "predeterminada", "averiadas" (comma lists),
-/// "propinaCupon" (the first case with a "prueba" member decides) and "logo" (a picture under
-/// <folder>/logos, copied as logo.bmp for that case alone).
+/// "propinaCupon" (the first case with a "prueba" member decides), "logo" (a picture under
+/// <folder>/logos, copied as logo.bmp for that case alone) and "ahora" (see relojDe; the last case decides).
 QString transcribir(const QStringList& casos) {
-    const QDateTime ahora = casos.last().startsWith(QLatin1String("receipts/"))
-                                ? QDateTime(QDate(2024, 1, 5), QTime(9, 7, 3))
-                                : QDateTime(QDate(2024, 6, 1), QTime(13, 45, 10));
     QStringList mensajes;
     Dictionary primera;
     for (const QString& c : casos) {
@@ -61,6 +68,8 @@
     const auto opcion = [&primera](const char* nombre) {
         return primera.valorSinInsertar(QString::fromLatin1(nombre));
     };
+    const QDateTime ahora = relojDe(casos.last(), mensajes.last());
+    EXPECT_TRUE(ahora.isValid()) << "\"ahora\" de " << casos.last().toStdString();
     QTemporaryDir carpeta;
     OpcionesVistaPrevia o;
     if (const QStringList impresoras = listaNombres(opcion("impresoras").comoTexto()); !impresoras.isEmpty())
@@ -100,6 +109,13 @@
 INSTANTIATE_TEST_SUITE_P(Recibos, Dorado, testing::ValuesIn(casosDe(QStringLiteral("receipts"))), nombreDeCaso);
 INSTANTIATE_TEST_SUITE_P(Facturas, Dorado, testing::ValuesIn(casosDe(QStringLiteral("facturas"))), nombreDeCaso);
 
+TEST(RelojDeCaso, ElDelCasoAntesQueElDeSuCarpeta) {
+    const QString conHora = QStringLiteral("{\"prueba\": {\"ahora\": \"2024-12-31T23:59:58\"}}");
+    EXPECT_EQ(relojDe("receipts/x", conHora), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(relojDe("receipts/x", "{}"), QDateTime(QDate(2024, 1, 5), QTime(9, 7, 3)));
+    EXPECT_EQ(relojDe("facturas/x", "{}"), QDateTime(QDate(2024, 6, 1), QTime(13, 45, 10)));
+}
+
 // tests/data/secuencias.json: what one message leaves on the printers for the next.
 TEST(DoradoTrasOtro, LoQueDejaElAnteriorEnLasImpresoras) {
     const QJsonArray secuencias = QJsonDocument::fromJson(leerTexto(carpetaDatos("secuencias.json")).toUtf8()).array();
